Several files that cannot be imported get a misleading answer. A password-protected .xlsx is refused with the message for the old .xls format, so the user is told to save it in the format it already has. An OpenDocument spreadsheet (.ods) is handed to the xlsx reader as if it were a workbook. A PDF, PNG or JPEG is decoded as text and comes back as a table of garbage with no error. Refuse these files with messages that say what the file is and what to do instead. The .xls message stays as it is, and importable files must still load.

FromBytes decides what a file is from its bytes, and at present it knows three answers. Bytes that start with `\xD0\xCF\x11\xE0` are refused with the .xls message, bytes that pass `Xlsx::LooksLikeZip` go to `Xlsx::Read`, and whatever remains goes to `TextDecoding::Decode`. Each answer is too broad for some files that a user can easily pick by mistake.

The first signature does not belong to .xls alone. It marks a compound file, a general container, and an .xlsx saved with a password is also stored in one, with the real workbook encrypted inside a stream named EncryptedPackage. Today that user reads that .xls books cannot be read and should be saved as .xlsx. The file already is an .xlsx, so saving it again with the same password leads straight back to the same message. What the user needs to hear is that the password is the obstacle.

The text branch is worse, because it does not fail at all. `Decode` reads valid UTF-8 as UTF-8, follows a UTF-16 byte-order mark, and takes anything else as CP932, so it always has some text to give. Take a PDF that starts with `%PDF-1.7` and holds compressed streams. It is neither a compound file nor a zip, so it is decoded, most likely as CP932, and returned as a `Source` with one table, the encoding name "Shift_JIS" and an empty error. The callers that use `Load` then probably complain about columns or values, far from the cause. With the new check the same bytes give no source and the error "PDF ﾌｧｲﾙは読めません。" followed by a line that asks for an .xlsx or CSV file.

An .ods file is a zip archive, so it reaches `Xlsx::Read`, whose error is passed on unchanged. That reader looks for the parts of an .xlsx, so its message is probably about a malformed workbook, although the file is perfectly sound. The OpenDocument packaging rules put an uncompressed entry called mimetype first, without an extra field. The 30-byte local header is therefore followed directly by the name and then by the media type. Comparing the bytes at offset 30 with that joined string is enough, and no archive has to be unpacked.

For the password case I consider searching the whole file for the stream name, but an .xls whose cell text happens to contain EncryptedPackage would then be misjudged. Following the directory chain through the allocation table would be exact, yet it is a lot of parsing for the choice between two messages. There is a middle way. Directory entries are 128 bytes long and begin with their name in UTF-16LE, while the header and the sectors have sizes that are multiples of 512. Every entry therefore starts at a multiple of 128, and `IsEncryptedPackage` only needs to compare the name at those offsets, from 512 onward.

As an example, take a compound file whose directory has the EncryptedPackage entry at offset 1152, which is nine times 128. The present code stops at the signature and returns the .xls message. The new code reaches offset 1152 in its loop, matches the 34 bytes of the name with its closing zero, and returns the password message. The closing zero matters because a longer name that merely starts the same way must not match. I get it by iterating over the string literal, whose terminator is included in a range-based loop.

The same container is used for other password-protected office documents, so the new text speaks of a protected file and not of a protected workbook. An .xls with a password of its own does not have that stream, so it keeps the .xls message. That advice remains right for it, since the format has to change anyway. A compound file too short to hold an entry after its header never enters the loop, and it gets the .xls message as it does now.

For the text branch I also think about refusing anything that contains a zero byte, which would catch many more binary formats. Some instruments may pad their text files with zeros, though, and such files are accepted today, so that rule could turn away real measurements. A short table of signatures is safer. `%PDF-`, the eight PNG bytes and the three JPEG bytes are not plausible beginnings of a measurement file, and another format takes one more row.

The order of the checks needs some care. The size limit stays first, so the scan never runs on oversized input. The password check has to precede the plain signature test, because both accept the same first four bytes, and I give that signature a name so that the two share it. The .ods check sits inside the zip branch, ahead of `Xlsx::Read`, and the signature table is consulted just before decoding.

Tests should pin down each refusal through `FromBytes`: no source, and the message for that format. A compound file without the stream name should still give the .xls message, and so should one with the name at an offset that is not a multiple of 128. An ordinary CSV and an .xlsx should load as before. For the .ods case, a real file from a spreadsheet program is worth having beside a handmade header, since the check depends on how the archive is laid out.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or its bytes into an ImportFile::Source of one or more ImportTables. Oversized
- * input and one refused binary format are turned away with a message. Zip content goes to the xlsx
+ * input is turned away with a message, and so are .xls files, password-protected files,
+ * OpenDocument spreadsheets, PDF files and PNG or JPEG images. Other zip content goes to the xlsx
  * reader, which supplies sheet names and tables. Any other content is decoded as text, its
  * separator detected, and parsed into a single table with the encoding's name recorded. SheetIndex
  * then picks a table by name or by number.
@@ -14,11 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <new>
 
 namespace ImportFile {
 
 namespace {
+
+// The start of a compound file: an .xls workbook, or the wrapping of a password-protected file.
+constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0";
+
+// Formats that are not text but would be decoded as such, by the bytes they begin with.
+struct Signature {
+    const char* start;
+    const char* name; // as the message shows it
+};
+constexpr Signature kNotText[] = {
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// Whether the bytes are a compound file with an EncryptedPackage stream, which is how an .xlsx
+// saved with a password is stored.
+bool IsEncryptedPackage(const QByteArray& bytes) {
+    if (!bytes.startsWith(kCompoundFile))
+        return false;
+    // Names are UTF-16LE and closed by a zero; the loop takes in the literal's own.
+    QByteArray name;
+    for (const char c : "EncryptedPackage")
+        name.append(c).append('\0');
+    // The header and the sectors are multiples of 512 bytes, so each directory entry, which
+    // begins with its name, starts at a multiple of its own size.
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize)
+        if (std::memcmp(bytes.constData() + at, name.constData(), size_t(name.size())) == 0)
+            return true;
+    return false;
+}
+
+// Whether a zip archive is an OpenDocument spreadsheet: its first entry, stored uncompressed, is
+// named "mimetype" and holds the media type. Name and content follow the 30-byte entry header.
+bool IsOpenDocumentSheet(const QByteArray& bytes) {
+    constexpr char kEntry[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    return bytes.mid(30, sizeof(kEntry)).startsWith(kEntry);
+}
 
 QString TooLarge() {
     return QStringLiteral("ﾌｧｲﾙが大きすぎて読み込めません。");
@@ -30,12 +72,19 @@
     // Half of kMaxText in bytes is the limit; larger input is refused before any decoding.
     if (bytes.size() > ImportTable::kMaxText / 2)
         return {std::nullopt, TooLarge()};
-    // Files beginning with this signature are refused with the message below, before the zip test.
-    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+    // Tested before the .xls refusal, since both kinds of file begin with the same signature.
+    if (IsEncryptedPackage(bytes))
+        return {std::nullopt, QStringLiteral("ﾊﾟｽﾜｰﾄﾞで保護されたﾌｧｲﾙは読めません。\r\n"
+                                             "ﾊﾟｽﾜｰﾄﾞを解除して保存し直してください。")};
+    // Other compound files are refused with the message below, before the zip test.
+    if (bytes.startsWith(kCompoundFile))
         return {std::nullopt, QStringLiteral("Excel 97-2003 形式のﾌﾞｯｸ（.xls）は読めません。\r\n"
                                              "Excel ﾌﾞｯｸ（.xlsx）か CSV で保存してください。")};
     Source source;
     if (Xlsx::LooksLikeZip(bytes)) {
+        if (IsOpenDocumentSheet(bytes))
+            return {std::nullopt, QStringLiteral("OpenDocument 形式のﾌﾞｯｸ（.ods）は読めません。\r\n"
+                                                 ".xlsx か CSV で保存してください。")};
         Xlsx::ReadResult read = Xlsx::Read(bytes);
         if (!read.workbook)
             return {std::nullopt, read.error};
@@ -44,6 +93,12 @@
         // Only the xlsx path fills sheetNames; a text file leaves them empty, with one table.
         return {std::move(source), QString()};
     }
+    // Decode makes some text of any bytes, so known binary formats are refused before it.
+    for (const Signature& format : kNotText)
+        if (bytes.startsWith(format.start))
+            return {std::nullopt, QStringLiteral("%1 ﾌｧｲﾙは読めません。\r\n"
+                                                 ".xlsx か CSV のﾌｧｲﾙを選んでください。")
+                                      .arg(QLatin1String(format.name))};
     TextDecoding::Decoded decoded = TextDecoding::Decode(bytes);
     source.encoding = TextDecoding::EncodingName(decoded.encoding);
     const DelimitedText::Separator separator = DelimitedText::Detect(decoded.text);
